The window probe can list a combo box's entries and selection through `facts`, but the closed box is all it can measure. Tests therefore can't check where the drop-down list appears, how many rows it has room for, or whether it needs a scroll bar. Please add `dropdown ID MS`: open the list of the combo box with that control ID, wait up to MS for it to show, print what it shows as one JSON object, and close it again if the probe opened it. Print `{"open": false}` when no list shows, and exit with 1 when there is no such window or combo box. The output of `facts` and `tooltip` must stay the same.

The combo box part of `Facts` asks the box for its entries, its current selection, its item height and whether it has the drop-down style. All of those are answers from the closed box. Nothing there touches the list window that appears when a user opens it, so a list that is one row high, or that opens in the wrong place, produces exactly the same facts as a good one. That is a real gap for a program whose purpose is to read the window back as a UI test would.

The need is for a separate command and not for more fields in `facts`. Opening a list is an action: the program behind the window is told about it, and the screen changes while the list is up. `facts` only reads, and a test that takes the facts twice should not cause side effects in between. So I add `dropdown ID MS`, where ID is the same number that `facts` prints as `id`, and MS is a waiting time as in `paint` and `tooltip`.

The first design question is where the rectangle comes from. `CB_GETDROPPEDCONTROLRECT` looks convenient, but it describes the box in its dropped-down state, and I do not trust it to be the rectangle of the list that is actually on the screen, least of all under Wine. The list is a window of its own with the class `ComboLBox`, so I would rather find that window and call `GetWindowRect` on it. That measures what is shown and not what the control plans to show.

Finding it is nearly solved already. `ShownToolTip` runs `EnumWindows` and picks a visible window that belongs to a given process and has the class `TOOLTIPS_CLASSW`. The drop-down list carries the child style, yet its parent is the desktop, and `EnumWindows` is documented to include such system-owned exceptions. The only thing that ties the function to tooltips is the class name in its condition. I therefore turn it into `ShownWindow(pid, kind)` and carry `kind` in the `Search` struct, because the callback is a lambda without captures and gets everything through its `LPARAM`.

`ToolTip` then calls `ShownWindow(pid, TOOLTIPS_CLASSW)`. The process check, the visibility check and the case-insensitive class comparison are the same as before, so that command finds the same window as it does now. The alternative is a second enumeration function that differs in one string, and two copies of that callback would be a poor trade.

The same reasoning applies to the entries. The loop in `Facts` that asks `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index is what the new command needs as well, so it moves into a helper, `Items`, that returns the whole JSON array including its brackets. For a box with the entries `9600` and `19200` and the second one selected, the present lines write `, "items": ["9600", "19200"], "selected": 1`. With the helper, the text between the commas comes from `Items(child)` and the result is character for character the same. For an empty box both ways give `"items": []`.

The list itself answers the remaining questions. `LB_GETTOPINDEX` gives the first entry in sight, `LB_GETCURSEL` gives the highlighted one, and the `WS_VSCROLL` style bit tells whether there is a scroll bar. For the number of rows I divide the client height by `LB_GETITEMHEIGHT`. With a client height of 130 and a row height of 13 this gives 10, and with a client height of 135 it still gives 10, because the integer division counts whole rows only. If the control answers the height with an error, which is negative, the result is 0 and there is no division by a senseless value.

`rows` is thus the room in the list and not the number of entries in it. A list of 3 entries in a window that is 10 rows high reports 10 rows and 3 items. I think that is the more useful pair, since a test can compare the two and notice a list that is far too tall as well as one that is too short. The comment at the top says what the object holds.

Some cases need a decision before the list is opened. An ID that belongs to no control, or to a control of another class, is a mistake in the test, so it prints an error object and exits with 1, in the same manner as a missing window. A combo box that is hidden or disabled is different: the message `CB_SHOWDROPDOWN` would probably open its list anyway, although no user could. I answer `{"open": false}` with exit code 0 there, because that is the state a user would meet.

The command should also leave the list as it finds it. It asks `CB_GETDROPPEDSTATE` first and remembers the answer in `wasOpen`. If a test has already opened the list with a click, the probe measures it and leaves it open; otherwise it opens the list and closes it after reading. The closing message is sent even when no list is found in time, so a list that appears late is not left hanging over the window for the next check.

One side effect remains, and I accept it. For a box with an editable field, the control probably completes the typed text when the list opens if an entry starts with that text, just as it does for a user who clicks the arrow. Writing the old text back would send further change notifications to the program, which is worse than the original effect. A test that cares about the field can take the facts before and after.

For the wait I do not copy the loop of `ToolTip`, whose condition `waited < waitMs` means that a time of 0 never looks at all. The new loop looks first and then compares, so `dropdown 5 0` still sees a list that is up as soon as `CB_SHOWDROPDOWN` returns. It takes a list only while the box itself reports that it is dropped, which keeps the open list of another combo box from being accepted when this one stayed closed.

In `main` the command needs four arguments including the program name, so the check is `argc >= 4`. Today `vantor2_win_probe dropdown 5 500` matches none of the three commands, prints the usage line to `stderr` and returns 2. Afterwards it reaches `DropDown(5, 500)`, while `dropdown 5` without a time still ends at the usage line, which now names the new command too. The exit code sentence at the top also has to mention the combo box, or it would be incomplete.

A test of this should pin down a few things for one known combo box. The `items` array must equal the one from `facts` for the same ID, the rectangle should lie directly below or above the box, and `scrollBar` should be true only when there are more items than `rows`. It should also take `facts` of the window afterwards and run `dropdown` a second time, which shows that the list closes properly. An unknown ID should exit with 1, and a disabled box should give `{"open": false}`.

@@ -9,8 +9,16 @@
 //                                        the tooltip control gives it (TTM_GETTEXT for the
 //                                        tool it shows) and its screen rectangle; {"shown":
 //                                        false} when none showed
+//   vantor2_win_probe dropdown ID MS  opens the list of the combo box with the control ID
+//                                        (the "id" of the facts), waits up to MS for it to
+//                                        show, prints it as one JSON object and closes it
+//                                        again, unless it was open before: its screen
+//                                        rectangle, the whole rows it has room for, its
+//                                        scroll bar, the first item in sight, the highlighted
+//                                        item and all items; {"open": false} when none showed
 //
-// It finds the window by its class "TForm1". Exit code 0, or 1 when there is no such window.
+// It finds the window by its class "TForm1". Exit code 0, or 1 when there is no such window
+// or no such combo box.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -64,6 +72,18 @@
 }
 
 const char *Bool(bool value) { return value ? "true" : "false"; }
+
+// The items of a combo box as a JSON array.
+std::string Items(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    item.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    out += (i ? ", " : "") + Json(item);
+  }
+  return out + "]";
+}
 
 HWND FindForm(int waitMs) {
   for (int waited = 0;; waited += 10) {
@@ -131,14 +151,8 @@
       out += ", \"text\": " + Json(TextOf(child));
     }
     if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
-      const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
-      out += ", \"items\": [";
-      for (int i = 0; i < count; ++i) {
-        std::wstring item(static_cast<size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<size_t>(SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        out += (i ? ", " : "") + Json(item);
-      }
-      out += "], \"selected\": " + std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0)) +
+      out += ", \"items\": " + Items(child) +
+             ", \"selected\": " + std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0)) +
              ", \"itemHeight\": " + std::to_string(SendMessageW(child, CB_GETITEMHEIGHT, 0, 0)) +
              ", \"dropDown\": " + Bool((childStyle & 3) == CBS_DROPDOWN);
     }
@@ -172,18 +186,20 @@
   return 1;
 }
 
-// A shown tooltip control of the process `pid`, or nullptr.
-HWND ShownToolTip(DWORD pid) {
+// A shown window of the class `kind` that lies on the desktop itself (a tooltip, the open list
+// of a combo box) and belongs to the process `pid`, or nullptr.
+HWND ShownWindow(DWORD pid, const wchar_t *kind) {
   struct Search {
     DWORD pid;
+    const wchar_t *kind;
     HWND found;
-  } search{pid, nullptr};
+  } search{pid, kind, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto *s = reinterpret_cast<Search *>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != s->pid || !IsWindowVisible(window) || _wcsicmp(ClassOf(window).c_str(), TOOLTIPS_CLASSW) != 0)
+        if (owner != s->pid || !IsWindowVisible(window) || _wcsicmp(ClassOf(window).c_str(), s->kind) != 0)
           return TRUE;
         s->found = window;
         return FALSE;
@@ -236,7 +252,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(form, &pid);
   for (int waited = 0; waited < waitMs; waited += 20) {
-    HWND tip = ShownToolTip(pid);
+    HWND tip = ShownWindow(pid, TOOLTIPS_CLASSW);
     std::wstring text;
     if (tip && ShownToolText(tip, pid, text)) {
       RECT r{};
@@ -250,12 +266,59 @@
   return 0;
 }
 
+// Opens the list of the combo box `id`, prints what the list shows and closes it again; a list
+// that was open before stays open.
+int DropDown(int id, int waitMs) {
+  HWND form = FindForm(5000);
+  if (!form) {
+    std::printf("{\"error\": \"no window\"}\n");
+    return 1;
+  }
+  HWND combo = GetDlgItem(form, id);
+  if (!combo || _wcsicmp(ClassOf(combo).c_str(), L"ComboBox") != 0) {
+    std::printf("{\"error\": \"no combo box\"}\n");
+    return 1;
+  }
+  // The message could open the list of a hidden or disabled box too, which no user can do.
+  if (!IsWindowVisible(combo) || !IsWindowEnabled(combo)) {
+    std::printf("{\"open\": false}\n");
+    return 0;
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(form, &pid);
+  const bool wasOpen = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (!wasOpen) SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = nullptr;
+  for (int waited = 0;; waited += 20) {
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) list = ShownWindow(pid, L"ComboLBox");
+    if (list || waited >= waitMs) break;
+    Sleep(20);
+  }
+  std::string out = "{\"open\": false}\n";
+  if (list) {
+    RECT r{}, client{};
+    GetWindowRect(list, &r);
+    GetClientRect(list, &client);
+    const LONG rowHeight = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LONG rows = rowHeight > 0 ? client.bottom / rowHeight : 0;
+    out = "{\"open\": true, \"rect\": " + Rect(r) + ", \"rows\": " + std::to_string(rows) +
+          ", \"scrollBar\": " + Bool(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) +
+          ", \"first\": " + std::to_string(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) +
+          ", \"selected\": " + std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)) +
+          ", \"items\": " + Items(combo) + "}\n";
+  }
+  if (!wasOpen) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "facts") == 0) return Facts();
   if (argc >= 3 && std::strcmp(argv[1], "paint") == 0) return Paint(std::atoi(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "tooltip") == 0) return ToolTip(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: vantor2_win_probe facts | paint MS | tooltip MS\n");
+  if (argc >= 4 && std::strcmp(argv[1], "dropdown") == 0) return DropDown(std::atoi(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: vantor2_win_probe facts | paint MS | tooltip MS | dropdown ID MS\n");
   return 2;
 }
